When a printout goes to a regular file and cannot be appended, the dump is dropped without a word. This happens when another program keeps the file locked for too long, when the file cannot be locked at all, or when a write fails, for example on a full disk. The last case can even leave part of a printout in the file. The user believes the page was printed.

Use the existing complaint callback to tell the user which file was meant and why the printout failed, including how far it got if part was written. Callers that pass no callback should notice no difference.

For a regular file, all the real work happens in `end_dump()`, which calls `append_whole()` and closes the descriptor. `append_whole()` is void and has two silent exits. It returns when `lock.held()` is false, and it returns when `::write` gives zero or a negative result other than `EINTR`. `end_dump()` is void too, because the `Printer` interface declares it so. By then the last `take()` has been answered, so the book has probably no sign that anything went wrong.

The channel for telling the user already exists. `PathPrinter` holds a `Complain`, whose purpose in the header is to say what the user should know and the book has no words for. A printout that fails after the last group was accepted fits that description exactly. The main program passes such a callback, while the web page and the tests rely on the empty default, so I have to check `complain_` before calling it.

I considered changing `end_dump()` to return a bool, but that alters the interface for every printer, and a bool would still not carry the reason. I also considered calling `complain_` directly at each exit of `append_whole()`. The trouble there is that the `FileLock` is still alive at those points, so a callback that is slow to return would keep other books out of the file. Instead, `append_whole()` returns the reason as a string, empty on success. `end_dump()` speaks only after the lock is released, the descriptor is closed and `fd_` is back to -1.

The lock needs a little more detail to give an honest reason. Today `FileLock` keeps only `held_` of the outcome, and the loop gives up either on `EBADF` or when the time is up. A file system that does not support `flock` therefore looks the same as a file that another program holds. I replace the bool with the error of the last attempt, where 0 means the lock is held. `EWOULDBLOCK` then means somebody else has the file, and any other value goes through `std::strerror`. The retry rule stays as it is: `EBADF` stops at once, and everything else is retried every `kLockPoll` until the deadline.

Take a dump of 26000 bytes going to `out.prn` on a disk that fills up. Suppose the first `::write` returns 4096 and the second returns -1 with `ENOSPC`. The present loop simply returns, the file keeps 4096 bytes, and nobody is told. With the new lines the file still keeps those 4096 bytes, but the user reads "the printout could not be written to out.prn: No space left on device after 4096 of 26000 bytes". If the very first write fails, the part about bytes is left out, since nothing was written.

The second example is another process holding the exclusive lock past `kLockWait`. At present the dump vanishes after that wait. Now the wait is the same and the dump is still lost, but the complaint ends in "another program keeps the file locked". I do not truncate a partial printout back to the old size, because that would change what ends up in the file, and the need here is only to be told about it.

A few edge cases matter. An empty dump still returns before the lock is tried, and it counts as success, so it causes no complaint. A write that returns 0 sets no `errno`, so it gets its own wording instead of a stale error text. `errno` has to be read before any string is built, which is why `std::strerror(errno)` is evaluated first. The destructor also calls `end_dump()`, so the callback can run during destruction. It must not throw there, which is probably no burden for something that only shows a line of text.

A test should hold the lock from a second descriptor, print one dump with a recording callback, and expect exactly one complaint that names the path, with the file unchanged. After the lock is released, a second dump through the same printer should arrive whole and add no complaint. Running the locked case without a callback should simply lose the dump, as it does now. A failing write is harder to provoke portably, but a file size limit with `SIGXFSZ` ignored should do it and would also pin the byte counts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,20 +44,22 @@
  public:
   explicit FileLock(int fd) : fd_(fd) {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
-    while (!(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && errno != EBADF &&
+    while ((error_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0 && error_ != EBADF &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(kLockPoll);
   }
   ~FileLock() {
-    if (held_) ::flock(fd_, LOCK_UN);
+    if (held()) ::flock(fd_, LOCK_UN);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // Why the last try failed: EWOULDBLOCK when another holds the lock; 0 when it is held here.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool held_ = false;
+  int error_ = 0;
 };
 
 // A file or device. A link on the way is followed only where the user made it
@@ -64,7 +67,9 @@
 // nobody reads cannot be opened without waiting, so the open does not wait and the dump is
 // lost. A regular file gets each whole dump as it ends, in one append under the file's
 // exclusive lock, so two books printing into one file never mix their printouts; anything
-// else (a printer device, a FIFO with a reader) gets the dump through the delivery queue.
+// else (a printer device, a FIFO with a reader) gets the dump through the delivery queue. When
+// a regular file does not get its dump whole, `complain` is told why: end_dump() has no answer
+// to give.
 class PathPrinter : public Printer {
  public:
   PathPrinter(std::string path, Complain complain)
@@ -93,30 +98,44 @@
   bool take(std::span<const uint8_t> group) override { return dump_.take(group); }
   void end_dump() override {
     if (fd_ < 0) return;
+    std::string failure;
     if (regular_) {
-      append_whole(dump_.release());
+      failure = append_whole(dump_.release());
       ::close(fd_);
     } else {
       queue_.push({fd_, {}, dump_.release()});
     }
     fd_ = -1;
+    // Told last, when the file is unlocked and closed: complain_ may take its time.
+    if (!failure.empty() && complain_)
+      complain_("the printout could not be written to " + path_ + ": " + failure);
   }
   bool finish(int limit_ms) override {
     return queue_.wait_idle(std::chrono::milliseconds(limit_ms));
   }
 
  private:
-  void append_whole(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
+  // Returns why the dump is not in the file whole, or nothing when it is.
+  std::string append_whole(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return {};
     const FileLock lock(fd_);
-    if (!lock.held()) return;  // another printout holds the file for too long: this one is lost
+    if (lock.error() == EWOULDBLOCK) return "another program keeps the file locked";
+    if (!lock.held())
+      return std::string("the file cannot be locked: ") + std::strerror(lock.error());
     std::span<const uint8_t> rest(bytes);
     while (!rest.empty()) {
       const ssize_t written = ::write(fd_, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written <= 0) {
+        std::string why = written < 0 ? std::strerror(errno) : "the file takes no more";
+        if (rest.size() < bytes.size())
+          why += " after " + std::to_string(bytes.size() - rest.size()) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+        return why;
+      }
       rest = rest.subspan(static_cast<size_t>(written));
     }
+    return {};
   }
 
   std::string path_;
